The WindOctaves tests look closely at only part of what windOctaves returns. The exact wrap cases drive the wind along x only, and none of them crosses the lower end of the wrapped range. The fraction bounds are checked for x but not for y. No wind component that is not finite is tried. Please extend the tests so that both axes are held to the same whole and fraction split, later octaves that pass the wrap are checked against their true offsets, and a non-finite wind on either axis must zero all 32 rows. Keep the existing checks as strict as they are.

windOctaves promises the same treatment for both components of an offset: a whole part wrapped into [-2048, 2048), a fraction beside it, and zeros in every value when any octave's offset is not finite. The current checks hold x to that promise much more firmly than y. A slip that touches only the y rows, such as a missing wrap or a fraction taken from the wrong number, could get through the exact wrap cases.

The wrap test shows this most clearly. It calls octaves with wind (1, 0) and length 1, so octave 0's x offset is the time itself. Rows 0 and 2 are compared with exact values, while rows 1 and 3 are only expected to be 0. A zero y offset needs no wrapping and has no fraction, so those two expectations say nothing about how a real y offset is split. Running the same times with wind (0, 1) swaps the roles: rows 1 and 3 must carry the values, and rows 0 and 2 must be 0.

The times in that table also leave the lower bound open. The only negative one is -1.75, which floors to -2 and stays inside the range. The range is half-open, so two more times are useful. At -2048.0 the whole part is already the lowest allowed value and must stay -2048 with fraction 0. At -2048.25 the floor is -2049, which is one step too low, so adding 4096 gives 2047 with fraction 0.75. A version that wrapped only large positive offsets would return -2049 there, and none of the present times would expose it.

In the turned-octave test, the loop compares whole plus fraction with the expected offset for x and y, but the bounds 0 and 1 are applied only to rows[4 * k + 2], the x fraction. A y offset split as whole -1 and fraction 0.3143 sums to the same value as whole 0 and fraction -0.6857, so the sum alone cannot tell a correct split from a wrong one. The bounds have to be applied to row 4 * k + 3 as well.

I prefer a small helper for this over two more copied expectations. It takes the rows and an octave number and checks, for each axis, that the whole part equals its own floor, that it lies in [-2048, 2048), and that the fraction lies in [0, 1). It contains the two x bounds unchanged, so calling it in place of them loses nothing. The failure message names the octave and the axis, because the reported line is now inside the helper.

That loop uses offsets small enough never to wrap, so it cannot show that later octaves wrap correctly. I want a second case with the same wind (0.6, -0.8), length 70 and scale 0.6, but at time 4900. Octave 0 is then about (25.2, -33.6) and does not wrap. Octave 6 reaches about -2630.13 in x, and octave 7 about -4873.93 in x and -2268.52 in y. Wrapping is therefore needed on both axes, at offsets produced by the turn rather than passed in directly.

For those offsets, whole plus fraction no longer equals the true value, but it must differ from it by a multiple of 4096. Passing the difference to std::remainder with 4096.0 brings it back to nearly 0 whichever octave wraps. I keep this as a separate test instead of looping the existing one over two times, because the existing direct comparison also proves that small offsets are not shifted, and a remainder would hide such a shift. The sums are formed in double, since a float close to 2048 has only coarse steps left for the fraction.

The tolerance needs some thought. The present 1e-3 serves offsets that reach roughly 100, while the new ones are nearly fifty times larger, so I allow 1e-2. That is still tiny beside a wrap of 4096 or a whole part that is off by one. I also pin three whole parts exactly: 1465 for octave 6 in x, -778 for octave 7 in x, and 1827 for octave 7 in y. The corresponding fractions are about 0.87, 0.07 and 0.48, so rounding cannot push any of them over an integer.

The choice of time matters for the same reason. At time 5000, octave 1 lands on -24 in y almost exactly, and a fraction just below 1 can round to 1.0f when stored as a float. That would make the upper bound depend on rounding noise. At 4900 no octave comes that close to an integer on either axis, so the bounds test the split itself.

The refusal test always passes wind (1.0f, 0.5f) and varies only time and length. I add NaN and both infinities as the wind, first on x and then on y. With a NaN y wind, length 70 and time 5, octave 0's x offset is still the finite 5 / 70, so a check that looked at x alone in that octave would find nothing wrong. The contract asks for 0 in all 32 rows. Since the octaves helper fills the array with -7 beforehand, rows that are skipped would show up too.

The function itself needs no change, because every new expectation follows from its stated contract. The comment above the wrap test does need one: it describes only wind (1, 0) and places the fraction in row 2, so it should also cover the y direction and the step below -2048. std::floor, std::remainder and std::nanf all come from cmath, which the tests already rely on for std::floor.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Checks the split of octave k on both axes: a whole number in [−2048, 2048) and a fraction in
+// [0, 1).
+void expectSplit(const Rows& rows, int k) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float whole = rows[4 * k + axis];
+    const float fraction = rows[4 * k + axis + 2];
+    EXPECT_EQ(whole, std::floor(whole)) << "octave " << k << ", axis " << axis;
+    EXPECT_GE(whole, -2048.0f) << "octave " << k << ", axis " << axis;
+    EXPECT_LT(whole, 2048.0f) << "octave " << k << ", axis " << axis;
+    EXPECT_GE(fraction, 0.0f) << "octave " << k << ", axis " << axis;
+    EXPECT_LT(fraction, 1.0f) << "octave " << k << ", axis " << axis;
+  }
+}
+
 // All 32 rows must be zero, not only the overflowing ones. At 1e307 with length 1, octave 0 is
 // finite, yet the turned octave 7 overflows and still zeroes everything.
 TEST(WindOctavesTest, TimeZeroAndNonFiniteOffsetsGiveZeros) {
@@ -41,11 +55,21 @@
     const Rows rows = octaves(1.0f, 0.5f, c.length, c.time, 1.0f);
     for (float value : rows) EXPECT_EQ(value, 0.0f) << c.what;
   }
+  // A bad wind on one axis leaves octave 0 finite on the other, yet every row must be zero.
+  const float infinity = static_cast<float>(kInfinity);
+  const float badWinds[] = {std::nanf(""), infinity, -infinity};
+  for (float bad : badWinds) {
+    const Rows badX = octaves(bad, 0.5f, 70.0f, 5.0, 1.0f);
+    const Rows badY = octaves(1.0f, bad, 70.0f, 5.0, 1.0f);
+    for (float value : badX) EXPECT_EQ(value, 0.0f) << "x wind " << bad;
+    for (float value : badY) EXPECT_EQ(value, 0.0f) << "y wind " << bad;
+  }
 }
 
-// With wind (1, 0) and length 1, octave 0's offset is the time itself. Its whole part wraps into
-// [−2048, 2048) by steps of 4096: 2048 becomes −2048, 3000 becomes −1096, and 10000000 becomes
-// 1664. −1.75 floors to −2, leaving the fraction 0.25 in row 2.
+// With wind (1, 0) or (0, 1) and length 1, octave 0's offset along the wind is the time itself. Its
+// whole part wraps into [−2048, 2048) by steps of 4096: 2048 becomes −2048, 3000 becomes −1096,
+// 10000000 becomes 1664, and −2049 becomes 2047. −1.75 floors to −2, leaving the fraction 0.25 in
+// row 2 for x and row 3 for y.
 TEST(WindOctavesTest, RowZeroWrapsTheWholePartAndKeepsTheFraction) {
   const struct {
     double time;
@@ -57,6 +81,8 @@
       {3000.25, 3000.0f - 4096.0f},
       {10000000.25, 10000000.0f - 4096.0f * 2441.0f},
       {-1.75, -2.0f},
+      {-2048.0, -2048.0f},
+      {-2048.25, 2047.0f},
   };
   for (const auto& c : cases) {
     const Rows rows = octaves(1.0f, 0.0f, 1.0f, c.time, 1.0f);
@@ -64,6 +90,11 @@
     EXPECT_EQ(rows[1], 0.0f) << c.time;
     EXPECT_EQ(rows[2], static_cast<float>(c.time - std::floor(c.time))) << c.time;
     EXPECT_EQ(rows[3], 0.0f) << c.time;
+    const Rows alongY = octaves(0.0f, 1.0f, 1.0f, c.time, 1.0f);
+    EXPECT_EQ(alongY[0], 0.0f) << c.time;
+    EXPECT_EQ(alongY[1], c.whole) << c.time;
+    EXPECT_EQ(alongY[2], 0.0f) << c.time;
+    EXPECT_EQ(alongY[3], static_cast<float>(c.time - std::floor(c.time))) << c.time;
   }
 }
 
@@ -77,12 +108,33 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_NEAR(rows[4 * k] + rows[4 * k + 2], x, 1e-3) << "octave " << k;
     EXPECT_NEAR(rows[4 * k + 1] + rows[4 * k + 3], y, 1e-3) << "octave " << k;
-    EXPECT_GE(rows[4 * k + 2], 0.0f);
-    EXPECT_LT(rows[4 * k + 2], 1.0f);
+    expectSplit(rows, k);
     const double turned = 1.6 * x - 1.2 * y;
     y = 1.2 * x + 1.6 * y;
     x = turned;
   }
+}
+
+// At time 4900 octave 6 reaches about −2630.13 in x, and octave 7 about −4873.93 in x and −2268.52
+// in y. Whole + fraction may then differ from the true offset, but only by a multiple of 4096.
+TEST(WindOctavesTest, LaterOctavesWrapOnBothAxes) {
+  const Rows rows = octaves(0.6f, -0.8f, 70.0f, 4900.0, 0.6f);
+  double x = static_cast<double>(0.6f) * static_cast<double>(0.6f) * 4900.0 / 70.0;
+  double y = static_cast<double>(0.6f) * static_cast<double>(-0.8f) * 4900.0 / 70.0;
+  for (int k = 0; k < 8; ++k) {
+    // Summed in double, because a float near 2048 holds the fraction only coarsely.
+    const double gotX = static_cast<double>(rows[4 * k]) + rows[4 * k + 2];
+    const double gotY = static_cast<double>(rows[4 * k + 1]) + rows[4 * k + 3];
+    EXPECT_NEAR(std::remainder(gotX - x, 4096.0), 0.0, 1e-2) << "octave " << k;
+    EXPECT_NEAR(std::remainder(gotY - y, 4096.0), 0.0, 1e-2) << "octave " << k;
+    expectSplit(rows, k);
+    const double turned = 1.6 * x - 1.2 * y;
+    y = 1.2 * x + 1.6 * y;
+    x = turned;
+  }
+  EXPECT_EQ(rows[24], 1465.0f);  // −2631 + 4096
+  EXPECT_EQ(rows[28], -778.0f);  // −4874 + 4096
+  EXPECT_EQ(rows[29], 1827.0f);  // −2269 + 4096
 }
 
 // Times 1.5 and 4097.5 lie one wrap of 4096 apart, so octave 0 matches exactly. Turned, that gap
